The host-side capture reports lost frames that were not lost. uvcvideo can complete frames out of order, yet `host_dropped` treats a late frame as a gap. A frame still completing when the last requested one arrives also shows up in `host_dropped`, `dropped` and `missing`. Lane results are then misleading on a slow VM.

Frames that merely arrive late should not count as lost, while real gaps still should. A late frame's content must still be checked, so it may raise `errors` or `bad`. `frames`, `fps` and `seconds` keep covering just the requested frames; a capture with gaps may return slightly later.

The capture loop keeps two kinds of numbering. One is the source frame's number, which the frame check reads out of the content, and the other is the `sequence` that the driver puts on each buffer. Both are meant to show loss, but the present code handles them differently, and only one of the two methods tolerates frames that come back in a different order.

The source numbers go into a `std::set`, and the holes between the lowest and the highest are worked out after the stream has stopped. The comment in the loop gives the reason: uvcvideo may complete frames out of order on a slow machine, so what is missing can be counted only at the end. That reasoning applies equally to the driver's own numbering.

The driver's numbering, however, is compared with the previous buffer only. If `b.sequence` is greater than `last_sequence + 1`, the difference is added to `host_dropped`, and `last_sequence` then takes the new value even when that value is lower than the one before. A late buffer is therefore counted as a gap when the later one overtakes it, and it can cause a second false gap when the numbering jumps forward again.

Take the sequences 5, 7, 6, 8, where nothing is lost. Today the step from 5 to 7 adds 1, the step to 6 adds nothing but moves `last_sequence` back, and the step from 6 to 8 adds 1 again, so `host_dropped` ends at 2. If I count holes over the whole range instead, I get 8 - 5 + 1 - 4, which is 0.

A real loss mixed with reordering is distorted in the same way. With 5, 8, 6, 9 only 7 is missing, but the present comparison adds 2 at the step to 8 and 2 more at the step to 9, which makes 4. The range gives 9 - 5 + 1 - 4, which is 1. For buffers that arrive in increasing order both methods agree, because the sum of the individual gaps equals the holes in the range.

So the obvious step is to treat both numberings alike. I want a small `Numbers` class in the unnamed namespace beside `Mapping`. It holds the set and answers how many holes there are and which come first. The alternative is to keep `last_sequence` and refuse to let it go backwards, but that still counts 6 as lost in the first example, because nothing takes the count back when 6 arrives. Subtracting one for each late buffer would work, but it is harder to follow than a set, and the function already relies on a set for the source numbers.

That alone does not cover the end of a capture. The loop leaves as soon as `c.frames` reaches `count`, and an earlier frame may still be on its way at that moment. Suppose three frames are requested and the sequences 56, 57 and 59 arrive, carrying source numbers 101, 102 and 104, while 58 with number 103 is still being completed. Both counters then say 1 and `missing` lists 103, although the frame would have turned up moments later. Moving the sequence count to the end does not help here, since the range really does have a hole when the loop stops.

To settle this, I take further buffers after the loop, but only while the driver's numbering has a hole and no error is recorded. A hole in the source numbers without one in the sequences does not suggest a late buffer, so it is no reason to wait. In the example, 58 comes out, both holes close, and `host_dropped`, `dropped` and `missing` report nothing.

This wait needs a firm bound, because a truly lost frame never comes. Every buffer the loop dequeued without error has been queued again, and the extra pass does not queue what it takes, so it can take each mapped buffer at most once. Each wait also lasts at most one second, and the capture's own deadline is checked before each one. `lane::wait_for` already polls a descriptor with a timeout, so I use it with `POLLIN` rather than repeating the `select` setup; that calls for `<poll.h>`.

If the pass finds nothing in time, or `VIDIOC_DQBUF` fails, it simply ends and the holes stay counted. I do not want to put such a failure into `c.error`: all the requested frames have arrived by then, and a capture that succeeds today should not fail because the device went away while I was looking for a late frame. Real loss stays reported exactly because the hole is still there.

Buffers newer than the highest sequence seen also come out during this pass. They must be ignored, since they would extend the range beyond the requested frames and could open new holes of their own. Because the pass adds only sequences below the highest, that highest value stays fixed while it runs, and comparing with it is enough to tell a late frame from a new one.

A late frame should get the same scrutiny as any other. I therefore put the judgement of one buffer into a local `judge` lambda, covering the error flag, the frame check and the repeated source number, and call it from both places. A late buffer flagged `V4L2_BUF_FLAG_ERROR` then raises `errors`, and its sequence is filled while its source number remains a hole, just as for an error buffer in the main loop. A late frame with wrong content raises `bad` instead of hiding as a dropped one.

The late frames stay out of `c.frames` and leave `first` and `last` alone, so the frame rate and the duration still describe the requested frames. The lanes ask for fixed counts such as 5, 30 or 60 frames, and a larger figure there would be surprising. The visible cost is that a capture with a hole in the driver's numbering can return a little later, and that its check function may run for a late frame too. The comment above `capture` should say so.

Ordering on a real uvcvideo node cannot be forced from a lane, so a test can only pin this down indirectly: a run in which the source and the host keep up should report zero in both counters and an empty `missing`. The arithmetic itself is worth checking by hand with 3, 4, 6 and 7, which must give one hole and list 5, as today, and with a single number, which must give none. The limit of eight entries in `missing` remains, while `dropped` still counts them all.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -232,10 +233,47 @@
 	size_t length = 0;
 };
 
+// The numbers seen in one capture, in whatever order they came. A hole is a number between the
+// lowest and the highest that has not come itself; a late number closes its hole again.
+class Numbers
+{
+public:
+	// False when the number was there already.
+	bool add(uint32_t number) { return seen_.insert(number).second; }
+
+	// Only valid once a number was added.
+	uint32_t highest() const { return *seen_.rbegin(); }
+
+	// With 3, 4, 6 and 7 seen, 7 - 3 + 1 - 4 gives one hole.
+	uint32_t holes() const
+	{
+		if (seen_.empty())
+			return 0;
+		return static_cast<uint32_t>(highest() - *seen_.begin() + 1 - seen_.size());
+	}
+
+	// The lowest holes, at most `limit` of them: 5 for the numbers above.
+	std::vector<uint32_t> first_holes(size_t limit) const
+	{
+		std::vector<uint32_t> out;
+		if (seen_.empty())
+			return out;
+		for (uint32_t k = *seen_.begin(); k < highest() && out.size() < limit; k++)
+			if (!seen_.count(k))
+				out.push_back(k);
+		return out;
+	}
+
+private:
+	std::set<uint32_t> seen_;
+};
+
 } // namespace
 
 // Each failure is recorded in c.error, which skips the remaining steps but still reaches the
-// unmapping and close at the end.
+// unmapping and close at the end. Frames may complete out of order, so losses are counted at the
+// end, after a bounded wait for late frames. Those are checked like the others, but c.frames and
+// the times cover only the `count` frames asked for.
 Capture capture(const std::string &node, uint32_t fourcc, uint32_t width, uint32_t height,
 		uint32_t fps, uint32_t count, const FrameCheck &check, std::chrono::seconds limit)
 {
@@ -298,8 +336,21 @@
 	if (c.error.empty() && ioctl(fd, VIDIOC_STREAMON, &type) != 0)
 		fail("VIDIOC_STREAMON");
 	std::chrono::steady_clock::time_point first{}, last{};
-	std::set<uint32_t> numbers;
-	uint32_t last_sequence = 0;
+	Numbers numbers;   // the source's, carried in the frames
+	Numbers sequences; // the driver's, carried in the buffers
+	auto judge = [&](const v4l2_buffer &b) {
+		sequences.add(b.sequence);
+		const auto *p = static_cast<const uint8_t *>(maps[b.index].mem);
+		uint32_t number = 0;
+		// The content of an error buffer is not checked; its number stays 0 and so is left out of
+		// the set.
+		if (b.flags & V4L2_BUF_FLAG_ERROR)
+			c.errors++;
+		else if (!check(p, b.bytesused, &number))
+			c.bad++;
+		if (number && !numbers.add(number))
+			c.bad++; // a source frame came twice
+	};
 	const auto deadline = start + limit;
 	while (c.error.empty() && c.frames < count) {
 		if (std::chrono::steady_clock::now() > deadline) {
@@ -326,40 +377,35 @@
 		last = std::chrono::steady_clock::now();
 		if (c.frames++ == 0)
 			first = last;
-		const auto *p = static_cast<const uint8_t *>(maps[b.index].mem);
-		// Counts holes in the driver's own numbering: sequence 5 followed by 8 adds 2.
-		if (c.frames > 1 && b.sequence > last_sequence + 1)
-			c.host_dropped += b.sequence - last_sequence - 1;
-		last_sequence = b.sequence;
-		uint32_t number = 0;
-		// The content of an error buffer is not checked; its number stays 0 and so is left out of
-		// the set.
-		if (b.flags & V4L2_BUF_FLAG_ERROR)
-			c.errors++;
-		else if (!check(p, b.bytesused, &number))
-			c.bad++;
-		// uvcvideo may complete frames out of order on a slow machine: what is
-		// missing from the range is counted at the end
-		if (number && !numbers.insert(number).second)
-			c.bad++; // a source frame came twice
+		judge(b);
 		if (ioctl(fd, VIDIOC_QBUF, &b) != 0) {
 			fail("VIDIOC_QBUF");
 			break;
 		}
+	}
+	// uvcvideo may complete frames out of order on a slow machine, so a hole may be a frame that is
+	// still on its way. Buffers taken here are not queued again, which ends the wait after one
+	// round of them at the latest. A failure only leaves the hole: the frames asked for are in.
+	for (size_t i = 0; c.error.empty() && i < maps.size() && sequences.holes() > 0; i++) {
+		if (std::chrono::steady_clock::now() > deadline || !lane::wait_for(fd, POLLIN, 1000))
+			break;
+		v4l2_buffer b{};
+		b.type = type;
+		b.memory = V4L2_MEMORY_MMAP;
+		if (ioctl(fd, VIDIOC_DQBUF, &b) != 0)
+			break;
+		// A newer frame is past the capture's end and would only widen the range.
+		if (b.sequence < sequences.highest())
+			judge(b);
 	}
 	ioctl(fd, VIDIOC_STREAMOFF, &type);
 	for (auto &m : maps)
 		munmap(m.mem, m.length);
 	::close(fd);
-	if (numbers.size() > 1) {
-		// With 3, 4, 6 and 7 seen, 7 - 3 + 1 - 4 gives one dropped frame, and missing lists 5. The
-		// list ends at eight entries while dropped counts them all.
-		c.dropped = *numbers.rbegin() - *numbers.begin() + 1 - numbers.size();
-		for (uint32_t k = *numbers.begin(); k < *numbers.rbegin() && c.missing.size() < 8;
-		     k++)
-			if (!numbers.count(k))
-				c.missing.push_back(k);
-	}
+	c.host_dropped = sequences.holes();
+	// The list ends at eight entries while dropped counts them all.
+	c.dropped = numbers.holes();
+	c.missing = numbers.first_holes(8);
 	const double span = std::chrono::duration<double>(last - first).count();
 	// N frames span N - 1 intervals: 60 frames over 2 s are 29.5 fps. The wait for the first frame
 	// counts in seconds but not here.
